Text in the exported SVG does not always look like the text in the drawing. A bold, slanted, underlined, overlined or struck-out font arrives in the file as plain upright text, and leading or doubled spaces in a label collapse when a viewer or laser program renders it. Labels then come out with the wrong appearance and width, and can sit off the position they were measured for. The SVG should carry those font properties and keep a label's spaces. Labels in a plain font with ordinary single spacing should be written exactly as they are today.

For a text figure, writeShapes takes the font from drawing.font(figure) and writes two things from it: font-family and font-size. After that come the transform and the characters. Whatever else the QFont holds is dropped, so a reader of the file falls back to SVG's initial values, which are normal weight, upright style and no decoration. The drawing itself holds a complete QFont per text, so the information is available at this point and is simply not passed on.

The second loss is less obvious because the characters do reach the file. writeCharacters emits figure.text as it stands, but SVG's default white-space handling strips leading and trailing spaces and collapses a run of spaces to one when the text is rendered. A label that starts with two spaces to push its first glyph right is therefore drawn starting at the translate point. Both losses matter for position as well as looks: the canvas can centre a text by measuring its ink in the real font, so a narrower rendering from the same baseline start no longer sits where it was measured.

Take a label "50  mm", with two spaces, in a bold font. At present the element has font-family, font-size and transform, and it renders in regular weight with one space. With the change it also has font-weight="bold" and xml:space="preserve", so it renders bold with both spaces. A label "35 mm" in a plain font gets font-family, font-size and transform now, and it gets exactly those three afterwards, in the same order and with the same values.

I want that second case to hold, so each new attribute is written only when the font or the text departs from the SVG default. Writing font-weight="normal" and the like on every label would be harmless to a renderer, but it would change every existing export for no gain. For the spaces, comparing the text with its QString::simplified() form is a sufficient test: if they are equal, there are no leading, trailing or repeated spaces for a viewer to collapse. It also picks up tabs and line breaks, which preserve mode turns into spaces. A label made only of spaces differs from its simplified form too, so it is covered.

For the weight I use font.bold() and write "bold", rather than writing the number from font.weight(). The numeric scale of QFont::weight() differs between Qt 5 and Qt 6, and only the Qt 6 scale matches the one SVG uses, so a raw number could be wrong depending on the build. The cost is that anything heavier than medium is written as bold, and lighter weights still come out as normal. That is a reasonable limit for cam labels. For the slant I read font.style(), because it separates italic from oblique and SVG has a keyword for each.

Underline, overline and strike-out can occur together, while text-decoration is one attribute, so I collect the keywords in a QStringList and join them with spaces, as pathData already does with its path commands. An underlined and struck-out font gives text-decoration="underline line-through". The font attributes now need several conditions, so I put them in a small helper next to writeShapes and keep the text branch short. The alternative of converting glyphs to outlines would remove the dependence on installed fonts, but it would stop the labels being editable text, which is a much larger change in what the file is.

The mirrored case needs nothing special. The scale(-1,1) in the transform acts on the whole element, so the weight, the decoration and the kept spaces are mirrored along with the glyphs. The comment at the head of the file says that nothing is filled, which is not true of text, so I correct it while adding what text now carries.

A test should parse svgContent for a drawing with a bold italic label and expect font-weight and font-style on its text element. Another should use a label with leading or doubled spaces and expect xml:space="preserve" with the characters unchanged. A third should take a plain, singly spaced label and check that none of the new attributes appear, which pins down that ordinary exports stay as they are.

@@ -12,7 +12,9 @@
 
 // SVG for laser cutters, written directly: QSvgGenerator keeps only six
 // significant digits, too few for a micrometre. Millimetres throughout, y
-// downward as on the surface; hairline black strokes, nothing filled.
+// downward as on the surface; cuts and marks are hairline black strokes, never
+// filled. Text is filled, and keeps its spaces and its font's boldness, slant
+// and decoration, so that it takes the room it was measured for.
 namespace korvel {
 
 namespace {
@@ -28,6 +30,30 @@
     parts << (parts.isEmpty() ? "M" : "L") + fixed6(p.x()) + "," + fixed6(p.y());
   }
   return parts.join(' ') + " Z";
+}
+
+// The font of the text element just started. Beyond family and size, an attribute is written only
+// where the font departs from SVG's default, so a plain font gets those two alone.
+void writeFont(QXmlStreamWriter& xml, const QFont& font, const TrueSize& size) {
+  xml.writeAttribute("font-family", font.family());
+  xml.writeAttribute("font-size", fixed6(size.fontMm(font)));
+  // The keyword, not QFont's number: its scale of weights is not SVG's in every Qt version.
+  if (font.bold()) xml.writeAttribute("font-weight", "bold");
+  if (font.style() != QFont::StyleNormal) {
+    xml.writeAttribute("font-style", font.style() == QFont::StyleItalic ? "italic" : "oblique");
+  }
+  // One attribute holds every decoration, separated by spaces.
+  QStringList decorations;
+  if (font.underline()) decorations << "underline";
+  if (font.overline()) decorations << "overline";
+  if (font.strikeOut()) decorations << "line-through";
+  if (!decorations.isEmpty()) xml.writeAttribute("text-decoration", decorations.join(' '));
+}
+
+// Whether SVG's default white-space handling would change the text: it strips spaces at the ends
+// and collapses runs of them.
+bool losesSpaces(const QString& text) {
+  return text != text.simplified();
 }
 
 void writeShapes(QXmlStreamWriter& xml, const CamDrawing& drawing, const TrueSize& size,
@@ -53,15 +79,15 @@
       const PlacedText placed = drawing.placedText(figure);
       const QPointF start = size.mm(placed.baseLineStart);
       xml.writeStartElement("text");
-      const QFont& font = drawing.font(figure);
-      xml.writeAttribute("font-family", font.family());
-      xml.writeAttribute("font-size", fixed6(size.fontMm(font)));
+      writeFont(xml, drawing.font(figure), size);
       QString transform = "translate(" + fixed6(start.x()) + "," + fixed6(start.y()) + ")";
       // The scale comes after the translate, so the text is mirrored about its own baseline start
       // and runs leftward from that point.
       if (placed.readsBackwards) transform += " scale(-1,1)";
       xml.writeAttribute("transform", transform);
-      xml.writeCharacters(QString::fromStdString(figure.text));
+      const QString text = QString::fromStdString(figure.text);
+      if (losesSpaces(text)) xml.writeAttribute("xml:space", "preserve");
+      xml.writeCharacters(text);
       xml.writeEndElement();
     }
   }
